The tests for opening asset bundles are thin where things go wrong. An asynchronous open of a missing or damaged file is followed only as far as its empty result. Nothing checks that the same path opens, synchronously or asynchronously, once a good file is there, or that a list of paths in which no file opens still reports exactly once. Unloading an unknown path is tried only while nothing is registered. Some tests also use a bundle or a loaded text without checking it, so a regression would crash the test program. Please cover these cases and make such failures readable.

The loop over the missing file and the damaged file starts an asynchronous open, waits until called is true, and then checks that gotBundle is false and that GetCached finds nothing. There it stops. That proves the failure is reported, but it says nothing about what the failure leaves behind for the next caller who uses the same path.

That next caller matters. The registry's contract is that a failed open leaves no entry, so a later attempt tries again. A loader that remembered failures somewhere other than the registry would still pass the present loop, because GetCached would still be empty. The only way to pin the promise down is to put a good file at the path and open it again.

The second weakness is how the tests behave when something they rely on breaks. The check on got[0] calls LoadAsset and follows the result straight into GetText. The assertion above it covers the bundle but not the asset, and LoadAsset returns null when the bundle has no such asset or the asset is damaged. In UnloadAndReset, ab is used right after LoadFromFile with no check at all, and neither kept nor asset is checked when it is loaded.

A null pointer at any of those places probably ends the whole test program, so the remaining tests do not report and the reader gets no hint of which step went wrong. A test that guards a failure path should itself fail in a way that names the cause.

For reading the text I want one small fixture helper, TextIn, next to TextBundle, because TextBundle fixes the asset name and the two belong together. It returns the text, or "<no bundle>", or "<no text asset>". I considered an assertion before each read, but GoogleTest's fatal assertions only work in functions returning void, so they cannot sit in a helper that returns a string. Repeating them at each read would be noisier than a comparison that already prints both sides.

Take a.ab written with the text "A" and suppose the entry can no longer be read as a text asset. Under the present line, LoadAsset gives null and GetText is called through it. With the helper, the comparison sees "<no text asset>" against "A" and fails with both strings printed, and the checks on got[1] and got[2] still run. When all is well, both forms compare "A" with "A".

In UnloadAndReset the objects themselves are needed, since the test asks about their state and not only their text. There I prefer ASSERT_TRUE on ab, kept and asset. If one of them is missing, the rest of that test has no meaning, so stopping it at once is right, and the other tests still run.

For the asynchronous failures I replace the flag called with a counter. A flag cannot tell one callback from two, whereas a counter read after two more frames can. I also check that the counter is still 0 when LoadFromFileAsync returns, because an unregistered path is promised its callback on a later frame, and that promise covers the null result too.

Take junk.ab holding "PK\x03\x04 short". Today called becomes true, gotBundle becomes false, and the case ends. With the new lines calls is 0 after the call, reaches 1 while stepping and stays 1 for two more frames. Then a bundle with the text "mended" is written over the file, and the second open must deliver a bundle whose text is "mended" and which GetCached returns. The missing none.ab goes through the same steps, except that its file is created and not overwritten.

The retry has to write to exactly the path that failed, because the registry key is the string as given. In the loop I take the file name from path and pass it to TextBundle, which writes in the same scratch folder. The synchronous open deserves the same treatment, so I give it a test of its own. There I compare the path TextBundle returns with the one that failed, so that a mismatch cannot quietly turn the retry into an open of some other key. The two files carry different texts, "arrived" and "mended", so mixing up the paths would show as well.

The list form has a related gap. The case around got mixes paths that open with one that does not, and the case after it covers the empty list, whose callback comes during the call. Between them lies a list with paths in it where no file opens. An implementation that counted only successful opens would wait forever there. The new test passes one missing and one damaged path, expects one callback with two empty slots, and steps three more frames to catch a second callback. It also expects RegisteredNames to be empty, which is safe because the fixture clears the registry before each test.

Unloading an unknown path is marked as ignored, but it runs before a.ab is opened, when there is nothing it could harm. I keep that call and add a second one while a.ab is registered and kept is loaded. Passing true makes it the harsher variant: if it reached the wrong bundle, ab would read as unloaded or kept as destroyed. The checks are that GetCached(a) still returns ab, that ab is not unloaded and that kept is alive. After that the test goes on to Unload(a, false) from the same state as before.

I leave the engine's own log lines for failed opens out of these checks. Their wording belongs to engine::AssetBundle, and tying these tests to it would make them break for reasons unrelated to the registry. The waits do get better messages: when StepUntil gives up, the asynchronous cases say whether it was the first open or the retry that never called back, and for which path.

Each new expectation follows from what the loader's header promises, so I expect the tests to pass without any change to the loader. The one thing that still has to be checked by running them is the rewriting of a file whose open has just failed, which needs the failed open to have closed the file on platforms that lock open files. If that step ever fails, it points to a leaked handle, which is also worth knowing.

@@ -24,6 +24,15 @@
   std::string TextBundle(const std::string& file, const std::string& text = "hello") {
     return MakeBundle(file, {{"assets/abs/a.txt", engine::ToBytes(text)}});
   }
+
+  // The text inside a bundle made by TextBundle. When the bundle or the asset is missing, the
+  // result says which, so a comparison fails with a reason instead of following a null pointer.
+  static std::string TextIn(const Bundle& ab) {
+    if (!ab) return "<no bundle>";
+    auto asset = ab->LoadAsset<engine::TextAsset>("assets/abs/a.txt");
+    if (!asset) return "<no text asset>";
+    return asset->GetText();
+  }
 };
 
 TEST_F(AssetBundleLoaderTest, SyncOpenIsOnceAndMissingFilesAreNotRegistered) {
@@ -45,6 +54,25 @@
   Bundle second = AssetBundleLoader::LoadFromFile(other);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+}
+
+TEST_F(AssetBundleLoaderTest, SyncOpenThatFailedCanBeTriedAgain) {
+  const std::string missing = (dir_ / "none.ab").string();
+  const std::string damaged = WriteText(dir_ / "junk.ab", "not a zip");
+  for (const std::string& path : {missing, damaged}) {
+    EXPECT_FALSE(AssetBundleLoader::LoadFromFile(path)) << path;
+    EXPECT_FALSE(AssetBundleLoader::GetCached(path)) << path;
+  }
+
+  // The failures are not remembered: with good files in place the same two paths open.
+  ASSERT_EQ(TextBundle("none.ab", "arrived"), missing);
+  ASSERT_EQ(TextBundle("junk.ab", "mended"), damaged);
+  Bundle arrived = AssetBundleLoader::LoadFromFile(missing);
+  Bundle mended = AssetBundleLoader::LoadFromFile(damaged);
+  EXPECT_EQ(TextIn(arrived), "arrived");
+  EXPECT_EQ(TextIn(mended), "mended");
+  EXPECT_EQ(AssetBundleLoader::GetCached(missing), arrived);
+  EXPECT_EQ(AssetBundleLoader::GetCached(damaged), mended);
 }
 
 TEST_F(AssetBundleLoaderTest, AsyncOpenOfRegisteredPathCallsBackBeforeReturning) {
@@ -95,16 +123,33 @@
   // The damaged file starts with the zip signature but breaks off soon after, so it gets past a
   // check of the first bytes alone.
   for (const std::string& path : {(dir_ / "none.ab").string(), WriteText(dir_ / "junk.ab", "PK\x03\x04 short")}) {
-    bool called = false;
+    int calls = 0;
     // Starts as true so that only a callback with an empty bundle can turn it false.
     bool gotBundle = true;
     AssetBundleLoader::LoadFromFileAsync(path, [&](Bundle ab) {
-      called = true;
+      ++calls;
       gotBundle = ab != nullptr;
     });
-    ASSERT_TRUE(StepUntil([&] { return called; })) << path;
+    // A failure is reported on a later frame, like a success, and only once.
+    EXPECT_EQ(calls, 0) << path;
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << "the failed open never called back: " << path;
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 1) << path;
     EXPECT_FALSE(gotBundle) << path;
-    EXPECT_FALSE(AssetBundleLoader::GetCached(path));
+    EXPECT_FALSE(AssetBundleLoader::GetCached(path)) << path;
+
+    // The failure is not remembered: with a good file in place the same path opens.
+    TextBundle(std::filesystem::path(path).filename().string(), "mended");
+    bool retryCalled = false;
+    Bundle retried;
+    AssetBundleLoader::LoadFromFileAsync(path, [&](Bundle ab) {
+      retryCalled = true;
+      retried = ab;
+    });
+    ASSERT_TRUE(StepUntil([&] { return retryCalled; })) << "the retry never called back: " << path;
+    EXPECT_EQ(TextIn(retried), "mended") << path;
+    EXPECT_EQ(AssetBundleLoader::GetCached(path), retried) << path;
   }
 }
 
@@ -142,7 +187,7 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0]->LoadAsset<engine::TextAsset>("assets/abs/a.txt")->GetText(), "A");
+  EXPECT_EQ(TextIn(got[0]), "A");
   EXPECT_FALSE(got[1]);
   EXPECT_EQ(got[2], preloaded);
 
@@ -156,13 +201,40 @@
   EXPECT_EQ(emptyCalls, 1);
 }
 
+TEST_F(AssetBundleLoaderTest, LoadFromFilesAsyncCallsOnceWhenNoFileOpens) {
+  const std::string missing = (dir_ / "missing.ab").string();
+  const std::string damaged = WriteText(dir_ / "junk.ab", "not a zip");
+  int calls = 0;
+  std::vector<Bundle> got;
+  // Failed opens have to count as finished too, or a list without one good file would wait forever.
+  AssetBundleLoader::LoadFromFilesAsync({missing, damaged}, [&](std::vector<Bundle> list) {
+    ++calls;
+    got = std::move(list);
+  });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << "a list of failed opens never called back";
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(got.size(), 2u) << "a failed open keeps its slot";
+  EXPECT_FALSE(got[0]) << missing;
+  EXPECT_FALSE(got[1]) << damaged;
+  EXPECT_TRUE(AssetBundleLoader::RegisteredNames().empty());
+}
+
 TEST_F(AssetBundleLoaderTest, UnloadAndReset) {
   const std::string a = TextBundle("a.ab");
   const std::string b = TextBundle("b.ab");
   AssetBundleLoader::Unload((dir_ / "never.ab").string(), true);  // ignored
 
   Bundle ab = AssetBundleLoader::LoadFromFile(a);
+  ASSERT_TRUE(ab);
   auto kept = ab->LoadAsset<engine::TextAsset>("assets/abs/a.txt");
+  ASSERT_TRUE(kept);
+  // An unknown path is ignored with a bundle registered as well: that bundle and its asset stay.
+  AssetBundleLoader::Unload((dir_ / "never.ab").string(), true);
+  EXPECT_EQ(AssetBundleLoader::GetCached(a), ab);
+  EXPECT_FALSE(ab->IsUnloaded());
+  EXPECT_FALSE(kept->IsDestroyed()) << "unloading an unknown path reached another bundle's asset";
+
   // Passing false drops the entry and marks the bundle unloaded, but the asset taken from it stays
   // alive. The Reset(true) below destroys such an asset.
   AssetBundleLoader::Unload(a, false);
@@ -174,6 +246,7 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, ab) << "an unloaded path opens anew";
   auto asset = again->LoadAsset<engine::TextAsset>("assets/abs/a.txt");
+  ASSERT_TRUE(asset);
   ASSERT_TRUE(AssetBundleLoader::LoadFromFile(b));
   AssetBundleLoader::Reset(true);
   EXPECT_TRUE(AssetBundleLoader::RegisteredNames().empty());
